The meeting link fuzz target says every link found is written in the text, but it only checks that the link text is not empty. A link that the text does not contain, or links out of order, would pass. The target also accepts a join link that was not detected in any of the event's texts, or one without a service name that comes from outside the URL field. Input after a third 0x1f never reaches detection. Make the target trap on such links, allowing for the scheme added to bare hosts, and keep later separators in the notes.

The comment in the link loop promises more than the condition under it tests. It says that every link found is "written in the text", yet the condition looks only at `link.url.isValid()`, an empty host and `link.text.isEmpty()`. If `LinkDetector::links` returned a well-formed address that appears nowhere in `*text`, this condition would accept it. The detector's contract also says that links come in order of appearance, and nothing in this condition compares one link with the previous one.

A plain `text->contains(link.text)` is the obvious check, but it is wrong for bare hosts. When the text holds a host without a scheme, the detector puts "http://" in front, so `link.text` is seven characters longer than what was written, and correct behaviour would trap. I therefore search without that prefix whenever `link.text` starts with it. A link that really was written with "http://" is also searched for without its scheme, which is slightly weaker but never wrong. An "https://" link, or one with an upper-case scheme, is taken as written and is searched for whole.

The order needs similar care. Suppose a text holds a bare host first and the same host with "http://" later. Both links then have the same `link.text`, and searching for the full string first would match the later occurrence for the first link. Searching for the part after the scheme finds the earliest occurrence, so the search position never runs ahead of the real one. I start each search at the position where the previous link was found, not after its end. The contract promises order of appearance but does not say that links cannot overlap, so a stricter start would assert something I cannot derive. The cost is that one link reported twice still passes.

The join link has a similar gap. The check beside the user part looks at validity, host and `userInfo()`, but not at where the address comes from. According to the contract of `joinLink`, the winner is one of the links in the URL field, the location or the notes, and without a service name only a web link in the URL field joins. Take an event whose URL field is empty and whose location holds an ordinary web address. If `joinLink` wrongly returned that address with no `provider`, the present check would accept it, because it is valid and has a host and no user part. With the new check the URL field yields no such link, `provider` is empty, so the other two fields do not count, and the target traps.

I compare `QUrl` values from the detector instead of searching the texts for the join address, because `JoinLink` carries no written text and a `QUrl` turned back into a string may be spelt differently. This assumes that `joinLink` returns the detected `QUrl` unchanged. Its contract reads that way, but it is worth confirming when the driver runs. I leave out which of several matching links should win, since checking that would mean repeating the selection logic in the target.

The last gap is in the input itself. `event.notes` takes `parts.at(2)` alone, and `parts` is evidently the input cut at each 0x1f. For the bytes a, 0x1f, b, 0x1f, c, 0x1f, d, the notes are "c" today and the "d" is lost. The fuzzer can then spend effort on bytes that have no effect, and notes containing this control character are never tried.

Joining everything from the third part on with 0x1f gives "c", 0x1f, "d" for the same input. An input with exactly three parts gives the same notes as before, because joining a single part returns it unchanged. `join` on a list of byte arrays is declared by `QByteArrayList`, so I include that header explicitly. The comment at the top has to state where a later separator goes.

A test should pin down a bare host, the same host written bare and then with a scheme, an ordinary address in the URL field alone and in the location alone, and an input with three separators. None of these should trap with a detector and a `joinLink` that keep their contracts.

@@ -1,12 +1,14 @@
 // Fuzz target for the calendar's link detection over an event's texts and the join link
 // chosen from them. The input is the event's URL field, location and notes, separated by
-// 0x1f, as UTF-8. Built two ways: linked into the CTest driver tst_fuzz_meetinglink (which
-// includes this file) and, with clang, into a libFuzzer binary by run_libfuzzer.sh.
+// 0x1f, as UTF-8; any 0x1f after the second belongs to the notes. Built two ways: linked into
+// the CTest driver tst_fuzz_meetinglink (which includes this file) and, with clang, into a
+// libFuzzer binary by run_libfuzzer.sh.
 
 #include "Services/Calendar/LinkDetector.h"
 #include "Services/Calendar/MeetingLinks.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QList>
 #include <cstddef>
 #include <cstdint>
@@ -22,8 +24,29 @@
     event.title = QStringLiteral("Meeting");
     event.url = QString::fromUtf8(parts.at(0));
     event.location = QString::fromUtf8(parts.at(1));
-    event.notes = QString::fromUtf8(parts.at(2));
+    // Only the first two separators divide: the notes keep any later one and what follows it.
+    event.notes = QString::fromUtf8(parts.mid(2).join('\x1f'));
     return event;
+}
+
+// Where the link is written in the text, at or after from; -1 when it is not. A bare host's
+// link has an "http://" that the text does not hold, so the search leaves that scheme out.
+inline qsizetype positionOf(const LinkDetector::Link &link, const QString &text, qsizetype from)
+{
+    const QLatin1String addedScheme("http://");
+    if (link.text.startsWith(addedScheme))
+        return text.indexOf(link.text.mid(addedScheme.size()), from);
+    return text.indexOf(link.text, from);
+}
+
+// Whether the address is one of the links found in the text.
+inline bool isLinkOf(const QUrl &url, const QString &text)
+{
+    for (const LinkDetector::Link &link : LinkDetector::links(text)) {
+        if (link.url == url)
+            return true;
+    }
+    return false;
 }
 
 } // namespace MeetingLinkFuzz
@@ -33,8 +56,13 @@
     const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const CalendarStoreEvent event = MeetingLinkFuzz::eventOf(input);
     for (const QString *text : {&event.url, &event.location, &event.notes}) {
+        qsizetype from = 0;
         for (const LinkDetector::Link &link : LinkDetector::links(*text)) {
-            // Every link found is a web address with a host, written in the text.
+            // Every link found is written in the text, no earlier than the link before it.
+            from = MeetingLinkFuzz::positionOf(link, *text, from);
+            if (from < 0)
+                __builtin_trap();
+            // It is a web address with a host.
             if (!link.url.isValid() || link.url.host().isEmpty() || link.text.isEmpty())
                 __builtin_trap();
             const QString scheme = link.url.scheme().toLower();
@@ -60,6 +88,16 @@
         if (!known)
             __builtin_trap();
     }
+    // A join link is one of the links found; without a service name, one of the URL field's.
+    if (join.url) {
+        bool found = MeetingLinkFuzz::isLinkOf(*join.url, event.url);
+        if (!found && join.provider) {
+            found = MeetingLinkFuzz::isLinkOf(*join.url, event.location)
+                || MeetingLinkFuzz::isLinkOf(*join.url, event.notes);
+        }
+        if (!found)
+            __builtin_trap();
+    }
     // A join link never carries a user part, which can pass for its host.
     if (join.url && (!join.url->isValid() || join.url->host().isEmpty() || !join.url->userInfo().isEmpty()))
         __builtin_trap();
